When a page reloads, loses its web process or has its window closed, the parts of its long replies that it has not yet fetched stay in memory until later long replies push them out. A command that finishes after its page has gone also adds its own long reply to the held ones, where it takes a place that a live page may need. I want the held parts of a gone page to be released at that moment, and late long replies for it not to be held at all. Replies to live pages, in any window, must work as they do today.

When a command resolves with a long array, `WebReply::resolve` cuts the text into pieces, stores them through `held->keep` and answers with an id and a count. The page then fetches the parts one at a time. This scheme assumes that the page is still there to fetch them, and nothing in `resolve` checks whether it is.

The cause is that `WebReply` knows the reply object, the script context and the `ReplyParts` store, but not which page made the call. The store is a single object for the whole application and holds only the latest eight replies, whichever window asked. A page that reloads halfway through a fetch therefore leaves its remaining parts behind, and they go only when enough newer long replies arrive.

Memory is one cost, since a part is about 512 KiB and a reply is cut only when it is longer than two parts. The other cost is the limit of eight. Replies that no page will ever fetch count towards it, so in a program with several windows they can push out a reply that a live page is still fetching. That page would then be told that there is no such part.

What is missing is a record, per web view, of which replies are held for the page it shows now. I put this in a small class, `PageReplies`, inside the anonymous namespace. It keeps the id and part count of each held reply, plus a number that increases whenever the page goes away. `WebReply` takes a shared pointer to the record and copies the number when the call arrives.

I attach the record to the web view with `g_object_set_data_full`, so it is made at the view's first call and freed with the view. A member of `AppImpl` would also work, but that means changing a shared header for something that only this file needs. The application pointer is already stored on the view as object data, so the pattern is familiar here.

Three signals tell the record that the page has gone. The first is `load-changed` with `WEBKIT_LOAD_COMMITTED`, the second is `web-process-terminated`, and the third is the widget's `destroy`. I choose the commit rather than `WEBKIT_LOAD_STARTED` because a started load can still fail and leave the old page in place, and that page may be in the middle of a fetch.

The commit event is safe only if it reaches us before the new page's first call. A page's scripts run after its load is committed, so I expect that order, but it deserves a check in a running window. If a call came first, its long reply would be refused although its page is alive.

For the closing window I use `destroy` rather than the finalizer. Another reference could keep the view object alive for some time after its window has closed, and perhaps past the life of the application that owns the store. The finalizer callback therefore only deletes the record's shared pointer and never touches `ReplyParts`.

`ReplyParts` has no call that drops a reply, but `take` hands over each part once and lets the reply go with its last part. `leave` can therefore take every index of each recorded reply and discard the results. Parts already fetched, and replies already pushed out, give nothing and do no harm. If anything was freed, `leave` calls `memory_released`, which exists for memory let go outside the runtime's own tasks.

Suppose a 3 MiB array is held as reply 5 with six parts, and the page fetches parts 0 and 1 before the user reloads it. Today parts 2 to 5, about 2 MiB, stay in the store after the reload. With the change, the commit makes `leave` ask for indices 0 to 5; the first two give nothing, the other four are freed, and the list for that view is empty.

The late reply is the second case. Say a call arrives while the page number is 0, the page reloads, and the command then resolves with the same 3 MiB array. Today the six pieces are stored and the answer carries a new id that no page uses. With the change, `keep` compares 0 with the current number 1 and returns no id, so the pieces are dropped. The reply object is still answered, with an error saying that the page that made the call is gone, so it is never left open.

Threads need some care, because a command may resolve from any thread. `resolve` only copies the shared pointer and the number on the calling thread; the comparison and the store are reached inside the function given to `post_to_main`. The signals also arrive on the main thread, so the record needs no lock. Its last reference may be dropped elsewhere, but its destructor frees only its own small list.

The list must not grow with every long reply in a session. It does not learn when a reply has been fetched completely, so I cap it at `ReplyParts::kHeldReplies` entries and drop the oldest. This loses nothing, because the store itself holds no more than that number across all windows, and an entry older than the latest eight of one view cannot still be held.

A test should pin down four behaviours. A long reply to a page that stays is fetched whole, as now. After a reload halfway through a fetch, the old id gives no part. A command that resolves after the reload leaves the other held replies in place. Closing one window leaves another window's half-fetched reply intact, because each view's record names only its own ids. Short replies take the early return in `resolve` and never reach `PageReplies::keep`. The envelope for a live page also keeps its form, so the page's runtime needs no change.

@@ -1,8 +1,14 @@
 // Calls from the page: each message the bridge posts is checked (own page, key, call text)
 // and handed to a framework plugin or the program's handler; the answer goes back through
-// WebKit's reply object on the main thread.
+// WebKit's reply object on the main thread. Long replies are held in parts for as long as
+// the page that asked for them is there.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_impl.h"
 #include "main_queue.h"
@@ -20,12 +26,82 @@
 std::string reply_ok(const std::string& value_json) { return "{\"ok\":true,\"value\":" + value_json + "}"; }
 std::string reply_err(const std::string& error_json) { return "{\"ok\":false,\"error\":" + error_json + "}"; }
 
+// The data key under which a web view holds the record of its page's long replies.
+constexpr const char* kPageRepliesKey = "tarnwick-page-replies";
+
+// The long replies held for the page that a web view shows. They are let go when the view
+// loads another page, loses its web process or is destroyed: nobody fetches them after that.
+// Main thread only, but the last reference may be dropped on any thread.
+class PageReplies {
+ public:
+  explicit PageReplies(ReplyParts& parts) : parts_(parts) {}
+
+  // The record of `view`, made at its first call and freed with it.
+  static std::shared_ptr<PageReplies> of(WebKitWebView* view, ReplyParts& parts) {
+    using Held = std::shared_ptr<PageReplies>;
+    if (auto* known = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kPageRepliesKey))) return *known;
+    auto* made = new Held(std::make_shared<PageReplies>(parts));
+    g_object_set_data_full(G_OBJECT(view), kPageRepliesKey, made, [](gpointer p) { delete static_cast<Held*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), made->get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), made->get());
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), made->get());
+    return *made;
+  }
+
+  // The number of the page shown now; the next page has another.
+  std::uint64_t current() const { return current_; }
+
+  // Holds the parts of one reply to the page numbered `page`; answers the reply's number,
+  // or none when that page has gone.
+  std::optional<long long> keep(std::uint64_t page, std::vector<std::string> parts) {
+    if (page != current_) {
+      Runtime::get().memory_released();
+      return std::nullopt;
+    }
+    std::size_t count = parts.size();
+    long long id = parts_.keep(std::move(parts));
+    held_.emplace_back(id, count);
+    // ReplyParts itself holds no more than this, so an older one is gone already.
+    if (held_.size() > ReplyParts::kHeldReplies) held_.pop_front();
+    return id;
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Until the commit the old page is still there, and the load may yet fail.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageReplies*>(self)->leave();
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageReplies*>(self)->leave();
+  }
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<PageReplies*>(self)->leave(); }
+
+  // The page has gone: lets go of every part it did not fetch.
+  void leave() {
+    ++current_;
+    bool freed = false;
+    for (const auto& [id, count] : held_)
+      for (std::size_t i = 0; i < count; ++i)
+        if (parts_.take(id, i)) freed = true;
+    held_.clear();
+    if (freed) Runtime::get().memory_released();
+  }
+
+  ReplyParts& parts_;
+  std::uint64_t current_ = 0;
+  std::deque<std::pair<long long, std::size_t>> held_;  // reply number and count of parts, oldest first
+};
+
 // Answers one page call through WebKit's reply object, on the main thread. A long array
-// is held in `parts` and answered with how to fetch it (see reply_parts.h).
+// is held for the calling page and answered with how to fetch it (see reply_parts.h).
 class WebReply : public Reply {
  public:
-  WebReply(WebKitScriptMessageReply* r, JSCContext* ctx, ReplyParts& parts)
-      : reply_(webkit_script_message_reply_ref(r)), ctx_(JSC_CONTEXT(g_object_ref(ctx))), parts_(parts) {}
+  // Made on the main thread, while the calling page is the one shown.
+  WebReply(WebKitScriptMessageReply* r, JSCContext* ctx, std::shared_ptr<PageReplies> page)
+      : reply_(webkit_script_message_reply_ref(r)),
+        ctx_(JSC_CONTEXT(g_object_ref(ctx))),
+        page_(std::move(page)),
+        page_number_(page_->current()) {}
   ~WebReply() override {
     if (!answered_.exchange(true)) send(reply_err(json_quote("the command ended without an answer")));
     WebKitScriptMessageReply* r = reply_;
@@ -39,11 +115,11 @@
     if (answered_.exchange(true)) return;
     std::vector<std::string> pieces = split_array_text(json_text);
     if (pieces.empty()) return send(reply_ok(json_text));
-    ReplyParts* held = &parts_;
-    post_to_main([answer = hold(), held, pieces = std::move(pieces)]() mutable {
+    post_to_main([answer = hold(), page = page_, number = page_number_, pieces = std::move(pieces)]() mutable {
       std::size_t count = pieces.size();
-      long long id = held->keep(std::move(pieces));
-      answer("{\"ok\":true,\"parts\":{\"id\":" + std::to_string(id) + ",\"count\":" + std::to_string(count) + "}}");
+      std::optional<long long> id = page->keep(number, std::move(pieces));
+      if (!id) return answer(reply_err(json_quote("the page that made the call is gone")));
+      answer("{\"ok\":true,\"parts\":{\"id\":" + std::to_string(*id) + ",\"count\":" + std::to_string(count) + "}}");
     });
   }
   // One part of a long reply, never cut again.
@@ -78,14 +154,15 @@
   }
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
-  ReplyParts& parts_;
+  std::shared_ptr<PageReplies> page_;
+  std::uint64_t page_number_;  // the page that made the call
   std::atomic<bool> answered_{false};
 };
 
 }  // namespace
 
 void AppImpl::on_message(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
-  auto reply = std::make_shared<WebReply>(raw_reply, jsc_value_get_context(value), reply_parts);
+  auto reply = std::make_shared<WebReply>(raw_reply, jsc_value_get_context(value), PageReplies::of(view, reply_parts));
   WebViewEntry* entry = entry_for(view);
   if (!entry || !is_page_uri(webkit_web_view_get_uri(view)) || !jsc_value_is_string(value)) {
     reply->reject(json_quote("calls are accepted only from the program's own page"));
